FormatPrintf returns nothing for "%#g" and "%#G", although its header lists # among the flags these conversions accept. Format them as printf does, with a decimal point and the trailing zeros kept, so that a column format using them shows its number instead of blank text.

ParseConversion accepts g and G as types, but then returns std::nullopt when the alternate flag is set with either of them. The header describes # as usable with every floating conversion, so a format that follows the documentation is refused. CUnitCol turns an empty result into an empty string, so a format like "%#.3g" there probably shows up as a blank cell with no hint of the cause.

Removing the refusal is not enough. The present alternate branch in AppendFloat only inserts a missing decimal point, while the general style of std::to_chars drops trailing zeros. With 1.5 and "%#.3g", the present code gives nothing, and without the refusal alone it would give "1.5", where printf gives "1.50". I therefore pad the mantissa with zeros until it has as many significant digits as the precision asks for. The alternative is to choose fixed or scientific style myself and pass a computed precision, but that needs the exponent after rounding, which std::to_chars has already worked out in the body it returns.

Counting significant digits needs care. Zeros ahead of the first nonzero digit do not count, so 0.05 with "%#.3g" becomes "0.0500". The value zero has no nonzero digit, and its single 0 counts as one, which gives "0.00" for the same format. The zeros must go before any exponent, so 1500 gives "1.50e+03". When all digits are already there, as with 100, only the point is added and the result is "100.". The e and f conversions still get just the point, so "%#.0e" of 3 remains "3.e+00".

A test should compare "%#g", "%#G" and a few explicit precisions, including 0, against printf for zero, small fractions, values that need an exponent and values that round up to the next power of ten. Infinity and NaN are worth including, because they should gain neither a point nor zeros. An existing test that expects the refusal for a double argument would contradict the header, but I still have to check that none does.

@@ -94,8 +94,6 @@
     if (i >= format.size()) return std::nullopt;
     conv.type = format[i++];
     if (!IsIntegerType(conv.type) && !IsFloatType(conv.type)) return std::nullopt;
-    // The alternate form of %g keeps trailing zeros; not supported.
-    if (conv.alternate && (conv.type == 'g' || conv.type == 'G')) return std::nullopt;
     return conv;
 }
 
@@ -198,9 +196,22 @@
         body.assign(buffer.data(), result.ptr);
         // The alternate form forces a decimal point: "%#.0f" of 3 gives "3." and "%#.0e" gives
         // "3.e+00".
-        if (conv.alternate && body.find('.') == std::string::npos) {
-            const size_t exponent = body.find('e');
-            body.insert(exponent == std::string::npos ? body.size() : exponent, ".");
+        if (conv.alternate) {
+            // The mantissa ends where the exponent starts, or at the end of the text.
+            size_t end = std::min(body.find('e'), body.size());
+            size_t point = body.find('.');
+            if (point == std::string::npos) {
+                point = end++;
+                body.insert(point, ".");
+            }
+            // For %g it also keeps the trailing zeros that to_chars drops: "%#.3g" of 1.5 gives
+            // "1.50". Leading zeros are not significant, except the single 0 of zero itself.
+            if (lower == 'g') {
+                const size_t first = magnitude == 0.0 ? 0 : body.find_first_of("123456789");
+                const size_t significant = end - first - (point > first ? 1 : 0);
+                // to_chars never writes more significant digits than the precision.
+                body.insert(end, static_cast<size_t>(precision) - significant, '0');
+            }
         }
     }
     // This also turns nan and inf into NAN and INF, and the exponent's e into E.
